The test for a rename batch without an undo journal leaves part of its own promise unchecked. It should show that no file is renamed before the question is answered, that 是 also works in English, and that 撤消 still restores the names after a batch that ran without a journal, while a declined batch leaves nothing to undo. It should also show the other side: when the journal folder exists, or when no journal is wanted, the batch runs without a question. Otherwise a window that asks too late, or every time, could pass unnoticed.

The comment at the top of the file promises that the window asks and renames only after 是. The checks on the question, however, end with its wording: the reason, then the opening in the chosen language. They show that the right question was put, but not that it came before the first file was touched, nor what state the window is in once the batch has run without a journal.

The order matters because this question is the user's last chance to stop. A listing taken after the batch cannot tell a window that asks first from one that renames, asks and then puts the names back after 否. The fake services call `on_message` as each message box opens, before the message is recorded, so a callback that reads the folder while `ui.messages` is still empty captures exactly the moment of the first message. For a.txt and b.txt, `names_when_asked` must therefore hold a.txt and b.txt in every case, including those where 是 later gives 0.txt and 1.txt.

I set that callback before the window is constructed, so the vector it writes to is destroyed after the window. If the window reports something while closing, the callback still refers to a live object. The guard on `ui.messages.empty()` also keeps the later summary from overwriting the listing with the renamed files.

The last entry of the table pairs the English opening with 否 and one message. An English entry with 是 belongs beside it, expecting 0.txt and 1.txt and two messages. It follows the same path as the other entries, so it needs no code in the loop. It pins down that the reply is honoured in English as well, and not only that the English question is worded correctly.

What happens after 是 deserves a check too. The main window keeps the moves of its last rename batch in memory, and its session list allows for a rename batch with no journal, so 撤消 is meant to work there even though nothing was written to disk. After 是 I expect `undo_action()` to be enabled, and after 否 disabled, since a declined batch renamed nothing. The enabled state is an `ASSERT_EQ`, because triggering a disabled action does nothing and the listing check after it would then fail for a confusing reason. 撤消 asks for confirmation first, so one more 是 is queued before the trigger, and the folder must then list a.txt and b.txt again. This step comes after every use of `question`, because that name refers into `ui.messages`, and the undo adds messages that may move the vector's storage.

The opposite situation needs its own test. The setup in the loop always points at `missing/`, so a window that put this question before every batch would satisfy these cases. Two setups should be silent: an existing folder, where the journal can be made, and an empty path, which the window's setup defines as keeping no journal. I run both through one loop and queue no answer. The fake then answers any question with 否, so an unwanted question leaves a.txt and b.txt in place and fails the listing check as well as the check on the message's buttons. In the expected run the folder lists 0.txt and 1.txt, and the single message has only an OK button.

Silence alone could also mean that the window never tried to write a journal, so I check the journal folder as well. The empty path runs first, and the shared `journals` folder must still be empty after it; after the second pass the folder must hold something. The order matters, because the folder is shared between the passes. I check only whether it is empty and leave the number and names of its files alone, since those belong to the journal store.

I considered folding these two setups into the existing table. Each entry there describes a question, with its answer and its opening words, and a silent batch has neither, so the loop would need branches around most of its checks. A shared helper that builds the window is the other option, but it would move the setup that makes the journal fail away from the comment explaining it. A few repeated setup lines are the lower cost. The original names do go into the fixture, because the two tests compare against them or create files from them in several places.

All of this changes only what is checked, and the existing checks on the reason and the opening stay as they are. The undo after a batch without a journal and the file left in the journal folder rest on how the main window documents its session and its journal folder, so those are the two expectations to look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rename batch whose undo journal cannot be made: the window asks, with
-// the reason and 否 as the default, and renames only after 是.
+// the reason and 否 as the default, and renames only after 是. 撤消 still
+// takes such a batch back. Where the journal can be made, or none is
+// wanted, the batch runs without that question.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // texts.
 class BatchJournalQuestion : public ::testing::Test {
 protected:
+    // The files every batch here starts from, as TempDir::names() lists them.
+    const std::vector<std::string> original_names_{"a.txt", "b.txt"};
+
     void TearDown() override {
         ASSERT_TRUE(use_language(*QCoreApplication::instance(), Language::chinese));
     }
@@ -51,6 +56,11 @@
                MessageAnswer::no,
                {"a.txt", "b.txt"},
                1,
+               "Cannot make the undo record"},
+          Case{Language::english,
+               MessageAnswer::yes,
+               {"0.txt", "1.txt"},
+               2,
                "Cannot make the undo record"}}) {
         ASSERT_TRUE(use_language(*QCoreApplication::instance(), c.language));
         Codec codec;
@@ -58,6 +68,11 @@
         TempDir config;
         TempDir files;
         for (const char* name : {"a.txt", "b.txt"}) files.write_file(name, name);
+        // The listing as the first message opens: the question comes before any file is renamed.
+        std::vector<std::string> names_when_asked;
+        ui.on_message = [&] {
+            if (ui.messages.empty()) names_when_asked = files.names();
+        };
         // The journal's folder does not exist.
         MainWindow window(MainWindowSetup{codec, ui, config.path() + "config.ini",
                                           config.path() + "dir.txt",
@@ -80,6 +95,37 @@
         // Only the opening of the question follows the language chosen for the case.
         EXPECT_TRUE(question.text.startsWith(QString::fromUtf8(c.question_start)))
             << question.text.toStdString();
+        EXPECT_EQ(names_when_asked, original_names_);
+        // The window can undo a batch that ran without a journal; a declined one left nothing.
+        ASSERT_EQ(window.undo_action()->isEnabled(), c.answer == MessageAnswer::yes);
+        if (c.answer != MessageAnswer::yes) continue;
+        ui.answers.push_back(MessageAnswer::yes);  // 撤消 asks before it starts
+        window.undo_action()->trigger();
+        EXPECT_EQ(files.names(), original_names_);
+    }
+}
+
+TEST_F(BatchJournalQuestion, AsksNothingWhenJournalIsMadeOrNotWanted) {
+    TempDir journals;
+    // An empty path means that batches keep no journal; it runs first, while `journals` is empty.
+    for (const std::string& journal_folder : {std::string{}, journals.path()}) {
+        SCOPED_TRACE("journal folder '" + journal_folder + "'");
+        Codec codec;
+        FakeUiServices ui;
+        TempDir config;
+        TempDir files;
+        for (const std::string& name : original_names_) files.write_file(name, name);
+        MainWindow window(MainWindowSetup{codec, ui, config.path() + "config.ini",
+                                          config.path() + "dir.txt", journal_folder});
+        ui.folder_choices.push_back(files.path());
+        window.add_folder_action()->trigger();
+        // No answer is queued: the fake would say 否 to a question, and the names would stay.
+        window.rename_action()->trigger();
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"0.txt", "1.txt"}));
+        EXPECT_EQ(journals.names().empty(), journal_folder.empty());
+        // The rename summary is the only message.
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::ok);
     }
 }
 
